Sorting the groups in `sorteercar` copies the record and the whole grid of every group in use and then writes all of them back, even when a group already stands at its sorted place. Sorting an already sorted list therefore costs as much as a full reshuffle, and grids whose lines do not change are rewritten all the same. A sort should leave the record and grid of a group that keeps its number alone, and should never hold copies of more than one group at a time. The resulting records, lines and emptied groups must stay as they are today.

The cost of a sort today does not depend on how much there is to move. Once the list is ordered, `sorteercar` walks every entry, pushes a copy of its record into `recs` and a copy of its whole grid into `scratch`. The second loop then writes each of those copies back onto groups 1, 2, 3 and so on. Nothing in either loop asks whether the source group and the target group are the same.

The copies exist for a good reason. The target loop runs upward, so writing group 1 can destroy lines that group 2 or a later group still has to receive. Copying everything first is the simplest protection against that. It is also the most expensive one, because a group that keeps its number needs no protection, and most of the others only need their moves done in the right order.

The write-back matters as much as the memory. `take_grid` sets the counts and cells of a grid, and a grid tells its listener about changes. So a grid that receives exactly its own lines is probably still reported as changed to the view that shows it. For a sorted list that is wasted work on every tab in use, and I want the sort to leave those grids alone entirely.

Take three groups in use named "Police", "Fire" and "Zoo", sorted by name. The ordered list holds groups 2, 1, 3. The present lines copy three records and three grids, then call `take_grid` three times if all grids exist, and the last of those calls writes the "Zoo" lines onto themselves. With the new lines `source[1]` is 2, `source[2]` is 1 and `source[3]` stays 0. Group 1 is held aside, group 2 moves into group 1, the held group goes into group 2, and group 3 is not touched.

The structure behind this is simple. Each group in use occurs exactly once in the ordered list, so no group is the source of two targets. Following the sources from any target therefore gives one of two shapes: a chain, which starts at a target that is not needed as a source, or a closed cycle, in which every group is both a target and a source.

Chains need no copy. Suppose group 1 is unused and groups 2 and 3 are "Alpha" and "Bravo". The present lines copy both groups before they write. In the new lines `source[1]` is 2 and `source[2]` is 3. Group 1 is not needed by anybody, so group 2 can be written into it at once. After that move nobody needs group 2 any more, so group 3 can be written into it. Group 3 is then past the last group in use and gets emptied, exactly as it does today.

Cycles need one group aside. `renumber` copies the record and grid of the group at which it enters the cycle, shifts the other members along, and puts the held copy into the last one. The copies live inside the loop body, so they are gone before the next cycle starts. That keeps the limit at one group, however many separate cycles an order contains.

A smaller change would be to keep both loops and skip the entries whose group equals its target. That would spare the groups that stay, but a single name that moves from the end to the front shifts all the others, and then every grid would be copied again. Swapping neighbours until the order is right would also avoid the scratch vectors, yet it would rewrite some grids several times. Following the sources writes each moved group exactly once.

The missing grids need care, because `grids` may hold null pointers. Today lines move only when both the target grid and the source group's grid exist, and otherwise the target keeps its own lines while its record still changes. `put_group` applies the same rule for chains and cycles. For the held group I use `std::optional<Grid>`, which stays empty when the group has no grid, so the end of the cycle keeps its own lines in that case too.

That outcome is also right in the middle of a walk. When a target keeps its own lines because its source has no grid, the group that wanted those lines has already received them in the step before. No order of moves can therefore make a group receive lines that another move has just written. This is the property that the scratch vectors guaranteed, and the new order has to guarantee it without them.

The records follow the existing rule as well. Only the fields from `grpf::name` to `grpf::in_use` travel, and `has_channels` stays with its position until the counts timer sets it. I move that loop into `take_record`, together with its comment, so that both kinds of move share it. The groups past the last one in use still get those fields cleared and their lines emptied, because leftover lines would come back as a copy when the group is added again.

The bounds come out of what is already there. `last` is at most `kTabs`, and every group in the list lies in 1..`last`, so an array of `kTabs + 1` entries can be indexed by group number directly, with 0 free to mean that nothing moves in. An empty list leaves the whole array at 0, `renumber` does nothing, and the closing loop starts at group 1 as it should. The comment at the top of the file describes the full scratch copy and has to change with the code.

Callers pass the same arguments and find the same records and cells afterwards. The one difference they can notice is that a grid whose group keeps its number is no longer written, so its listener hears nothing from the sort. I do not expect any code to depend on such a report, since the content is unchanged, but the window that calls the sort still has to be checked for that.

Tests should pin down the results for each shape: a swap of two groups, a cycle of three, a chain that closes a gap at group 1, and a mix of a moved and an unmoved group. Each should compare names, the other carried fields and the lines, and check that `has_channels` stays where it was. A case with a null grid inside a cycle should confirm that the target keeps its lines. Finally, a listener on the grid of an unmoved group should count no reports during the sort, because that is the behaviour the present lines do not offer.

@@ -3,9 +3,9 @@
  * using 1-based group numbers for records and 0-based indexes for tabs and grids. Every record
  * access goes through `record`, which returns null for a bad slot or group, so callers skip the
  * write rather than index out of range. `showgroup` and `car_panel` read a record into a panel,
- * and `group_opslaan` and `race_opslaan2` write one back. `sorteercar` copies every in-use record
- * and grid into scratch before renumbering, because rewriting group g can overwrite a source that
- * a later group still needs.
+ * and `group_opslaan` and `race_opslaan2` write one back. `sorteercar` renumbers in place: a group
+ * that keeps its number is not rewritten, the others move in an order that reads every source
+ * before it is overwritten, and only a closed cycle of moves needs a copy of one group held aside.
  */
 #include "core/group_ops.h"
 
@@ -18,6 +18,8 @@
 #include "core/validators.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace groups {
 
@@ -40,6 +42,14 @@
 const Image::GroupRecord *record(const Image &img, int slot, int group)
 {
     return valid_group(slot, group) ? &img.groupdata[slot][group] : nullptr;
+}
+
+// Fields 1..5 of a group record onto another. `has_channels` (field 0) stays with the slot
+// position until the counts timer sets it again.
+void take_record(Image::GroupRecord &to, const Image::GroupRecord &from)
+{
+    for (int f = grpf::name; f <= grpf::in_use; ++f)
+        to[f] = from[f];
 }
 
 // Cells (text and colour) of rows 1.. and the counts of a grid onto another;
@@ -69,6 +79,71 @@
     const double v = num::nearest(num::val(first3));
     const QString digits = QString::number(qAbs(v), 'f', 0).rightJustified(4, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The group records of one slot, indexed by group number.
+using SlotGroups = std::array<Image::GroupRecord, Image::kGroups>;
+
+// Indexed by group number: the group that moves into this one, 0 when none does.
+using SourceMap = std::array<int, kTabs + 1>;
+
+// The grid of a 1-based group; may be null.
+Grid *grid_of(const std::vector<Grid *> &grids, int group)
+{
+    return grids[static_cast<size_t>(group - 1)];
+}
+
+// A record and its lines into group `to`. Lines are moved only when both the target grid and
+// `lines` exist. Otherwise the target keeps its own lines.
+void put_group(SlotGroups &recs, const std::vector<Grid *> &grids, int to, const Image::GroupRecord &rec,
+               const Grid *lines)
+{
+    take_record(recs[to], rec);
+    Grid *grid = grid_of(grids, to);
+    if (grid && lines)
+        take_grid(*grid, *lines);
+}
+
+// Carries out the moves of `source` in place. No group may be the source of two others, so the
+// moves form chains and closed cycles, and every moved group is written exactly once.
+void renumber(SlotGroups &recs, const std::vector<Grid *> &grids, SourceMap source)
+{
+    std::array<bool, kTabs + 1> needed{};
+    for (int g = 1; g <= kTabs; ++g)
+        if (source[g] != 0)
+            needed[source[g]] = true;
+
+    // Chains start at a group that no other group needs. Once a group has been read it is free
+    // to be overwritten by the next move.
+    for (int start = 1; start <= kTabs; ++start) {
+        if (needed[start])
+            continue;
+        int to = start;
+        while (const int from = source[to]) {
+            put_group(recs, grids, to, recs[from], grid_of(grids, from));
+            source[to] = 0;
+            to = from;
+        }
+    }
+
+    // What is left are cycles: the group at the start is held aside, the others shift along, and
+    // the held one goes into the last of them.
+    for (int start = 1; start <= kTabs; ++start) {
+        if (source[start] == 0)
+            continue;
+        const Image::GroupRecord held_rec = recs[start];
+        std::optional<Grid> held_grid;
+        if (const Grid *grid = grid_of(grids, start))
+            held_grid.emplace(*grid);
+        int to = start;
+        for (int from = source[to]; from != start; from = source[to]) {
+            put_group(recs, grids, to, recs[from], grid_of(grids, from));
+            source[to] = 0;
+            to = from;
+        }
+        put_group(recs, grids, to, held_rec, held_grid ? &*held_grid : nullptr);
+        source[to] = 0;
+    }
 }
 
 } // namespace
@@ -267,6 +342,7 @@
         return;
     // No more than `kTabs` groups are sorted, and never more than there are grids.
     const int last = qMin(int(grids.size()), kTabs);
+    SlotGroups &recs = img.groupdata[slot];
 
     struct Entry
     {
@@ -275,7 +351,7 @@
     };
     std::vector<Entry> list;
     for (int g = 1; g <= last; ++g) {
-        const auto &rec = img.groupdata[slot][g];
+        const auto &rec = recs[g];
         if (!group_in_use(rec))
             continue;
         const QString name = rec[grpf::name];
@@ -296,36 +372,21 @@
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
 
-    // Scratch of its own: records and grids in sorted order.
-    std::vector<Image::GroupRecord> recs;
-    std::vector<Grid> scratch;
-    for (const Entry &e : list) {
-        recs.push_back(img.groupdata[slot][e.group]);
-        const Grid *src = grids[static_cast<size_t>(e.group - 1)];
-        scratch.push_back(src ? *src : Grid());
-    }
-
-    for (int g = 1; g <= last; ++g) {
-        auto &rec = img.groupdata[slot][g];
-        Grid *grid = grids[static_cast<size_t>(g - 1)];
-        const size_t i = static_cast<size_t>(g - 1);
-        if (i < recs.size()) {
-            // Fields 1..5 only. `has_channels` (field 0) stays with the slot position until the
-            // counts timer sets it again.
-            for (int f = grpf::name; f <= grpf::in_use; ++f)
-                rec[f] = recs[i][f];
-            // Lines are moved only when both the target grid and the source group's grid exist.
-            // Otherwise the target keeps its own lines.
-            if (grid && grids[static_cast<size_t>(list[i].group - 1)])
-                take_grid(*grid, scratch[i]);
-        } else {
-            for (int f = grpf::name; f <= grpf::in_use; ++f)
-                rec[f].clear();
-            // Its lines moved to another group (or belonged to no group in use):
-            // left here they would come back as a copy when the group is added again.
-            if (grid)
-                grid->clear_range(1, 1, grid->rows() - 1, grid->cols() - 1);
-        }
+    // A group already at its sorted place keeps source 0, so its record and grid stay untouched.
+    const int used = int(list.size());
+    SourceMap source{};
+    for (int g = 1; g <= used; ++g)
+        if (const int from = list[static_cast<size_t>(g - 1)].group; from != g)
+            source[g] = from;
+    renumber(recs, grids, source);
+
+    for (int g = used + 1; g <= last; ++g) {
+        for (int f = grpf::name; f <= grpf::in_use; ++f)
+            recs[g][f].clear();
+        // Its lines moved to another group (or belonged to no group in use):
+        // left here they would come back as a copy when the group is added again.
+        if (Grid *grid = grid_of(grids, g))
+            grid->clear_range(1, 1, grid->rows() - 1, grid->cols() - 1);
     }
 }
 
